The edit boxes beside the result lines of the fit dialogs have a fixed or limited width, and a long coefficient name, tolerance or user formula does not fit. The user then sees only part of it and must move the caret through the box to read the rest. When the mouse rests on a box whose text is cut off, show the whole text in a tooltip, exactly as typed and wrapped if it is long. A box that shows its text whole gets no such tooltip, and a box with a tooltip of its own keeps it. Typing in the box closes the tooltip.

PlacerFitKasser gives each box a width that has nothing to do with what the box holds. A name box gets KasseBredde, the iteration and tolerance boxes get TalKasseBredde, which is 60, and the formula box gets whatever is left beside its label, with MindsteFormelBredde, 120, as the room it reserves. After setting the geometry, the function only shows and raises the box. When the text is wider than the box, QLineEdit scrolls it and paints the part around the caret, and nothing tells the user that there is more.

Widening the boxes is the obvious alternative, but I do not want it. KassePlads turns these widths into the room that each line leaves free, so a wider box makes the result text wrap earlier and can push the whole area to a smaller font. The widths are also part of what fitkasser.h promises about the layout. A tooltip leaves the geometry alone and costs nothing until somebody rests the mouse on a cut text.

The simplest tooltip would be a setToolTip call at the moment the box is placed. That goes stale as soon as the user types, because the text changes without the boxes being placed again. Following textChanged would need a connection per box, and PlacerFitKasser can run many times for the same box, so those connections would pile up. I therefore answer the QEvent::ToolTip event itself through an event filter. The text and the box's width are then read at the moment the tooltip is wanted. Installing the same filter object again on a widget only moves it to the front of the filters, so repeated placing is harmless, and one static object can serve every box.

The filter has to decide whether the text is cut in the same way as QLineEdit does. The box paints inside the style's SE_LineEditContents rectangle, less its text margins, less 2 pixels at each end, and it counts the text as one pixel wider than its advance. So the text is whole only while its advance is strictly less than that room. initStyleOption is protected in QLineEdit, so I fill a QStyleOptionFrame by hand with the contents rectangle and the frame width. I use displayText, because that is what the box paints.

Take the tolerance box, 60 wide, in a style whose contents rectangle loses 2 pixels on each side. The room is 60 less 4 for the frame and 4 for the inner space, which is 52. A number with an advance of 35 fits, so the filter leaves the event alone, as happens today. A number with an advance of 70 is scrolled; today resting the mouse on the box shows nothing of the hidden part, and with the filter the tooltip gives the whole number. At the boundary, an advance of 51 counts as whole and 52 as cut.

The tooltip's text needs care, because QToolTip guesses whether a string is rich text. A formula such as x<b>2 contains something that looks like a bold tag, and passed as it stands it would lose characters in the tooltip. A plain string is also never wrapped, so a long formula could become one line across the screen. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The tooltip then wraps, and it shows the blanks and the comparison signs as the user typed them.

A tooltip that is already open can go wrong too: Qt does not close it on an ordinary key press, so it would go on showing the old text while the user types. The filter therefore also looks at QEvent::KeyPress and hides the tooltip when the one showing is this box's text. It compares against QToolTip::text(), so a tooltip with other contents is not touched. The key press itself always goes on to the box, which matters because tSpecLineEdit has its own handling of special characters.

If a box already has a toolTip of its own, the filter passes the event on and that tooltip appears as before. The dialogs probably set none on these boxes, but respecting one keeps the shared placing code neutral. Both fit dialogs call PlacerFitKasser with their own boxes, so they get the behaviour without any change on their side. Boxes holding tes_non are skipped in the placing loop and stay hidden, so they need no handling.

A test should place a box with a text far wider than its width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped text. A short text should leave the tooltip empty, and so should a box that has not been given a long text until after it was placed, up to the moment the text is set. It is also worth checking a text with < and > in it, a box with its own toolTip, and that placing the boxes twice leaves their geometry and the tooltip the same.

@@ -4,6 +4,13 @@
 #include "editing/speclineedit.h"
 #include "engine/expr/scanner.h"
 #include "graphs/dialogs/fitflade.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +24,8 @@
 constexpr int TalKasseBredde = 60;
 // The least room the user formula's box keeps beside its label.
 constexpr int MindsteFormelBredde = 120;
+// The pixels an edit box keeps free at each end of its text, inside frame and text margins.
+constexpr int TekstLuft = 2;
 
 // The room a box of this kind keeps free at the right of its line in the result area.
 int KassePlads(tEditSlags slags)
@@ -33,6 +42,50 @@
         return KasseBredde + KasseIndrykning;
     }
 }
+
+// The box is too narrow to show its text whole. The box counts its text one pixel wider than
+// the font does, so a text exactly as wide as the room is cut.
+bool TekstAfskaaret(const QLineEdit& e)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(&e);
+    opt.rect = e.contentsRect();
+    opt.lineWidth = e.hasFrame() ? e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &e) : 0;
+    const QRect r = e.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &e);
+    const int rum = r.marginsRemoved(e.textMargins()).width() - 2 * TekstLuft;
+    return e.fontMetrics().horizontalAdvance(e.displayText()) >= rum;
+}
+
+// The box's text as a tooltip: escaped, so that "<" and ">" of a formula show as typed, and as
+// rich text, so that a long one wraps.
+QString TipTekst(const QLineEdit& e)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + e.displayText().toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a box as its tooltip while the box cuts it off. The text is read when
+// the tooltip is asked for, so it is always the present one.
+class tKasseTip : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::ToolTip && ev->type() != QEvent::KeyPress)
+            return false;
+        auto* e = qobject_cast<QLineEdit*>(o);
+        if (!e)
+            return false;
+        if (ev->type() == QEvent::KeyPress) {  // the text is about to change under its tooltip
+            if (QToolTip::text() == TipTekst(*e))
+                QToolTip::hideText();
+            return false;
+        }
+        if (!e->toolTip().isEmpty() || !TekstAfskaaret(*e))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), TipTekst(*e), e);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -76,6 +129,9 @@
             e->setGeometry(hoejre - KasseIndrykning - KasseBredde, y, KasseBredde, hoejde);
             break;
         }
+        // One filter serves every box; installing it again on a box does not double it.
+        static tKasseTip tip;
+        e->installEventFilter(&tip);
         e->show();
         e->raise();
     }
